In the report of the income-tax book of sales and purchases, an invoice whose concept has no name is listed with no amount, and the total of its column does not appear either. The reader cannot tell that money is missing from the page. Any column that holds amounts should be printed with its total, under a heading that identifies the concept even when it has no name.

FilasVentasCompras gives every listed invoice a column and records a title for that column from `nombres`. A concept beyond the end of the list gets a null title, and a concept with a blank name gets a blank one. PrepararColumnasRenta decides which `Importe` and `Función` controls are visible before the titles are applied, and it goes by the names of the concepts, not by the rows. TitulosColumnasRenta then sets captions and leaves visibility alone. An amount booked under an unnamed concept is therefore in the rows, but its field and its sum are both hidden. The invoice prints with its date, number and name and no figure.

Two inputs show it. An invoice of 250.00 under concept 9, whose name is blank, goes to column 9 with a blank title, and `Importe9` and `Función9` stay hidden. Under the new lines its title is "Concepto 9" and both controls are shown. An invoice under concept 23 goes to column 10, and since `NombresConceptos` has 21 entries, its title is null today. TitulosColumnasRenta skips that column as if no row had used it. With the new lines the title is "Concepto 23" and column 10 appears with its amount and total.

The cause is that a null title carries two meanings: no row used the column, or the concept is outside the list. I want null to mean only the first, so FilasVentasCompras falls back to the concept number whenever the name is blank or absent. TitulosColumnasRenta can then treat every non-null title as a column with amounts and make its field and sum visible. I considered dropping the hiding in PrepararColumnasRenta, but that would also show the totals of unnamed columns that hold nothing. Skipping invoices with unnamed concepts would be worse, because the book would lose entries. The number is also the one thing that tells the user which concept needs a name.

The order of the two calls matters more than before. PrepararColumnasRenta blanks the headings and hides the unnamed columns, so running it second would undo both the titles and the visibility, and its comment should say so. It already sets the "#,##0.00" format whether or not the column is visible, so a column shown later needs no extra formatting. Named concepts keep their name exactly as it is stored, since the trimmed text is used only to test for blankness. A workbook run is not affected, because it returns its titles unfilled.

A test should build rows for a concept with a blank name and for one beyond the list, and check that the titles are "Concepto 9" and "Concepto 23". It should then run PrepararColumnasRenta and TitulosColumnasRenta in that order and check that the matching `Importe` and `Función` controls are visible. It should also check that an unnamed column without rows stays hidden with an empty heading, and that a named concept still gets its own name.

@@ -359,9 +359,12 @@
         l.fecha = l.valorFecha.toDate();
         l.numero = numeroOrden(l.valorNumero);
         // Concepts 2 and 15 would both write title 2, so a report run must be limited to one half
-        // of the concepts or to a single one. A concept beyond the list of names leaves a null
-        // title.
-        titulos[size_t(columna)] = concepto < int(nombres.size()) ? nombres[size_t(concepto)] : QString();
+        // of the concepts or to a single one. A concept with a blank name, or beyond the list of
+        // names, is titled by its number: a null title is kept for columns that no row used, whose
+        // amounts TitulosColumnasRenta does not bring into view.
+        QString& titulo = titulos[size_t(columna)];
+        titulo = concepto < int(nombres.size()) ? nombres[size_t(concepto)] : QString();
+        if (titulo.trimmed().isEmpty()) titulo = QStringLiteral("Concepto ") + QString::number(concepto);
     }
     if (libro) return titulos;
     // The report reads the rows in the order they are written.
@@ -481,19 +484,29 @@
         const QString n = QString::number(k);
         det.control(QStringLiteral("Importe") + n).setDataFormat(QStringLiteral("#,##0.00")).setVisible(visible);
         tot.control(QStringLiteral("Función") + n).setDataFormat(QStringLiteral("#,##0.00")).setVisible(visible);
-        // Blanks every heading, so this must run before TitulosColumnasRenta; the other way round
-        // the titles would be lost.
+        // Blanks every heading and hides the unnamed columns, so this must run before
+        // TitulosColumnasRenta; the other way round the titles would be lost and the unnamed
+        // columns that hold amounts would be hidden again.
         cab.control(QStringLiteral("lbTitulo") + n).setCaption(QString());
     }
 }
 
 void TitulosColumnasRenta(report::Report& r, const std::array<QString, 14>& titulos) {
     report::Section& cab = r.section(QStringLiteral("Pagina"));
-    // Null marks a column that no row used, and its heading stays blank even if the concept has a
-    // name.
-    for (int k = 1; k <= kColumnasImporte; ++k)
-        if (!titulos[size_t(k)].isNull())
-            cab.control(QStringLiteral("lbTitulo") + QString::number(k)).setCaption(titulos[size_t(k)]);
+    report::Section& det = r.section(QStringLiteral("Detalle"));
+    report::Section& tot = r.reportFooter();
+    for (int k = 1; k <= kColumnasImporte; ++k) {
+        const QString& titulo = titulos[size_t(k)];
+        // Null marks a column that no row used, and its heading stays blank even if the concept
+        // has a name.
+        if (titulo.isNull()) continue;
+        const QString n = QString::number(k);
+        cab.control(QStringLiteral("lbTitulo") + n).setCaption(titulo);
+        // A column with amounts is shown even if its concept has no name; otherwise its invoices
+        // would be listed without a figure and their total would not be printed.
+        det.control(QStringLiteral("Importe") + n).setVisible(true);
+        tot.control(QStringLiteral("Función") + n).setVisible(true);
+    }
 }
 
 void TextosRptLibroVentasCom(report::Report& r, const QString& lado, const QString& nif, const QString& nombre,
